When the helper runs short of descriptors or memory for a moment, the control server draws lasting conclusions from it. One failed accept ends the accept loop. A bound client whose /proc entry cannot be read counts as gone: its capture is stopped, another instance may replace it, and the monitor then ignores its real end. A stop that fails for the same reason is not tried again, so capture can stay installed.

A passing shortage should be waited out in these cases, within a limit at takeover and shutdown. Other failures should be handled as they are now.

The control server shares its process with the capture engine, and the engine's status record already has a `descriptorShortages` counter for relay accepts that failed for want of descriptors and waited. So running out of descriptors is a condition this program expects to meet and survive. The server code does not treat it that way. In several places it reads a failure that only means "not at this moment" as a final answer.

The first place is `acceptLoop`. After `async_accept` it does `if (ec) co_return;`, whatever the error is. That is right for a closed listener, but it is wrong for EMFILE, where the listener is healthy and the client is still waiting in the backlog. The caller in `main.cpp` stops the io context when this coroutine completes, so a single accept at a bad moment takes the whole helper down.

The second place is the liveness check. `monitorTick` calls `alive(boundHost())`, and `alive` is true only when the pid still reads as an equal identity. That reading goes through an open /proc/<pid> directory, so it needs descriptors as well. If none is free, a running client reads as not alive, and the tick stops its capture. `authorize` and `admits` ask the same question before letting a new instance replace the bound one, so the same misreading can hand the helper to a second instance while the first is still running.

The misjudgement also outlives the shortage. The tick sets `hostLost_`, and its condition starts with `!hostLost_`, so no later tick looks at the host again while the flag is set. When the same client makes its next request, `authorize` returns success on `*identity == host` without touching the flag. The client can carry on and activate capture again, but when it really ends, the monitor does nothing.

The third place is the stop itself. When the host really is gone, the tick makes one attempt and sets `hostLost_` even if that attempt fails. For a lasting failure this is deliberate, and the comment says so. But removing capture probably needs descriptors too, and a stop that fails only because none is free deserves another attempt. The same holds for the stop in a takeover and the last one in `shutdown`, after which nobody is left to try again.

I want one definition of a shortage for all of these, and `Error::code()` exists for this purpose: callers are meant to decide on the number and never on the text. `isShortage` accepts EMFILE, ENFILE, ENOMEM and ENOBUFS. Everything else, including code 0 for the helper's own errors, keeps its present meaning. This relies on `readHost` and the engine's `Stop` passing the system number on in their errors. The error type is designed for that, but it still has to be checked in both. If one of them drops the number, that case simply behaves as it does today.

For liveness I add `hostGone`, which reads the host and gives the opposite of `alive` unless the read fails with a shortage. Answering "still there" whenever /proc is unreadable would be too simple, because a host that ended during a long shortage would then keep its capture until descriptors come back. `kill` with signal 0 needs no descriptor, and ESRCH from it proves that the pid is gone. A reused pid or a zombie passes for the host in the meantime, which the next successful read corrects.

Take a running host with pid 4321 and a tick at which `readHost` fails with EMFILE, which is 24 on Linux. Under the present lines `alive` is false, `Stop` runs and `hostLost_` becomes true. Under the new lines 24 counts as a shortage, `kill(4321, 0)` returns 0, `hostGone` is false, and the tick leaves both the engine and the flag alone. If the process has ended, `kill` fails with ESRCH and the stop goes ahead despite the shortage. If `readHost` fails with ENOENT instead, the host counts as gone in both versions.

In `acceptLoop` a shortage must not lead straight back to `async_accept`. The pending connection stays in the backlog, so the next accept would fail at once and the loop would spin on the io thread. A wait of 100 ms on a timer avoids that and leaves the io thread free for other coroutines. If the listener is closed during the wait, the next accept fails with an error that is not a shortage and the loop ends, at most that pause later. If `done_` is already set when the accept fails, the loop ends immediately. An accept that fails with EBADF or ECANCELED ends it exactly as before.

For the stops I choose two forms. The tick needs no waiting of its own: it leaves `hostLost_` false when `Stop` fails with a shortage, so the next tick tries again. Takeover and shutdown have no next tick to rely on, so `stopThroughShortage` repeats the call there, with at most ten tries and nine pauses of 100 ms, which is 0.9 seconds of waiting plus the stops themselves. It sleeps with `mu_` held. That is acceptable because `authorize` runs where blocking engine work is expected, and `shutdown` must not let anything in before its stop anyway. I do not want an unlimited loop in either place, since a helper that never exits is worse than one that reports the failure.

I also clear `hostLost_` when the bound client itself is authorized. With `hostGone` in place a false loss becomes much rarer, but /proc can fail for reasons outside my four numbers, and those still count as gone. The identity includes the start time, so an equal identity shows that the bound process was there when it was read. Clearing the flag then is safe, and if the process ends right afterwards, the next tick finds that out by itself.

I considered having `admits` wait when the peer's own identity cannot be read, but it runs on the io thread and should stay limited to short reads. Such a connection is still closed, as it is now. I only replace its question about the bound host, so the shortage no longer makes a live host look replaceable there. The signatures and the error texts stay as they are, so `main.cpp` needs no change. Callers can notice that the accept loop survives a shortage and that `shutdown` may take up to about a second longer.

A test with a fake engine can pin down most of the stop behaviour. A `Stop` that fails with code EMFILE twice and then succeeds should make `shutdown` call it three times and return success, where the present code calls it once and returns the error. A `Stop` that fails with code 0 should still be called once. With a host that has ended, a tick whose stop fails with EMFILE should be followed by another stop on the next tick, while a failure with code 0 should not.

The accept side can be tested by lowering RLIMIT_NOFILE until a connection cannot be accepted, checking that the `acceptLoop` coroutine has not completed, then raising the limit and expecting the waiting client to be served. Closing the listener must still end the coroutine. For `hostGone`, the same limit with the test's own process as the bound host should leave the engine untouched after a tick, and a child that has exited and been reaped should be recognised as gone even while no descriptor is free.

@@ -5,6 +5,10 @@
  * `monitorHost` sends a periodic tick to the same pool, which stops the engine when the bound host
  * is gone or ends an unused helper. `finish` only signals the end; `shutdown` must follow to stop
  * the engine and remove the socket file.
+ *
+ * The relays of the engine share this process and can use up its descriptors for a while. A failure
+ * that only reports such a shortage is waited out: it neither ends `acceptLoop` nor counts as the
+ * end of the bound host, and a stop that fails for it is tried again.
  */
 #include "apptraffic/service/control_server_linux.h"
 
@@ -16,8 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -39,6 +45,40 @@
   using R = std::invoke_result_t<F>;
   co_return co_await asio::co_spawn(
       pool, [f = std::move(f)]() mutable -> asio::awaitable<R> { co_return f(); }, asio::use_awaitable);
+}
+
+// The wait before something that failed for a shortage is tried again.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+// Tries of one blocking stop during a shortage; the pauses between them add up to 0.9 seconds.
+constexpr int kStopTries = 10;
+
+// Whether a system error number reports a lack of descriptors or memory. Such a failure can pass by
+// itself and says nothing about the listener, process or capture it was met on.
+bool isShortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM || code == ENOBUFS;
+}
+
+// Whether the process behind `identity` has ended. This is the opposite of `alive` except during a
+// shortage, when /proc cannot be read and `alive` would report a running process as ended.
+bool hostGone(const hostIdentity& identity) {
+  auto current = readHost(identity.pid);
+  if (current) return !(*current == identity);
+  if (!isShortage(current.error().code())) return true;
+  // Signal 0 only asks whether the pid exists, and asking needs no descriptor. A zombie or a
+  // process that was given the same pid passes for the host until /proc can be read again.
+  return ::kill(identity.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Stops the engine and tries again while the stop fails for a shortage, up to `kStopTries` times.
+// Any other failure is returned at once. It sleeps between the tries, so it must not run on the io
+// thread while that thread serves connections.
+Outcome stopThroughShortage(controlEngine& engine) {
+  Outcome stopped = engine.Stop();
+  for (int tries = 1; !stopped && isShortage(stopped.error().code()) && tries < kStopTries; ++tries) {
+    std::this_thread::sleep_for(kShortagePause);
+    stopped = engine.Stop();
+  }
+  return stopped;
 }
 
 // Reads exactly buffer-size bytes unless the deadline passes first.
@@ -172,9 +212,19 @@
 }
 
 asio::awaitable<void> controlServer::acceptLoop(stream_protocol::acceptor& listener) {
+  asio::steady_timer retry(io_);
   for (;;) {
     auto [ec, conn] = co_await listener.async_accept(kTuple);
-    if (ec) co_return;
+    if (ec) {
+      // The end of this loop ends the helper, so only a failure of the listener itself, such as its
+      // closing after `finish`, may cause it.
+      if (done_.load() || !isShortage(ec.value())) co_return;
+      // The client stays in the backlog, so accepting again at once would fail at once and keep the
+      // io thread busy. A listener closed during the pause is noticed by the next accept.
+      retry.expires_after(kShortagePause);
+      co_await retry.async_wait(kTuple);
+      continue;
+    }
     // A connection must be worth serving before it takes a slot or is read:
     // otherwise any process of the user could keep every slot busy with idle
     // connections and lock the bound client out.
@@ -200,7 +250,7 @@
   // under the server mutex.
   auto identity = readHost(peer.pid);
   if (!identity || identity->uid != host_.uid || identity->executable != host_.executable) return false;
-  return *identity == host_ || !alive(host_);
+  return *identity == host_ || hostGone(host_);
 }
 
 asio::awaitable<void> controlServer::serve(stream_protocol::socket conn, PeerCredentials peer) {
@@ -252,11 +302,16 @@
   auto identity = readHost(peer.pid);
   if (!identity || identity->uid != host.uid || identity->executable != host.executable)
     return Error("控制程序身份不匹配");
-  if (*identity == host) return success();
-  if (alive(host)) return Error("另一个客户端仍在运行");
+  if (*identity == host) {
+    // The bound client itself is asking, so it is not lost, whatever an earlier tick concluded.
+    // With the flag left set, the monitor would not act when this client really ends.
+    hostLost_ = false;
+    return success();
+  }
+  if (!hostGone(host)) return Error("另一个客户端仍在运行");
   // The bound client is gone and another instance of it took its place:
   // capture installed for the old one must not survive the takeover.
-  if (auto stopped = engine_->Stop(); !stopped) return stopped.error();
+  if (auto stopped = stopThroughShortage(*engine_); !stopped) return stopped.error();
   engine_->SetHostPID(identity->pid);
   {
     MutexLock hostLock(hostMu_);
@@ -291,10 +346,11 @@
     return true;
   }
   // One stop is attempted per lost host, not one per tick; `hostLost_` is set even if it fails.
-  // The helper keeps running, so a new instance can take over.
-  if (!hostLost_ && !alive(boundHost())) {
-    (void)engine_->Stop();  // a failure stays visible in the status record
-    hostLost_ = true;
+  // Only a stop that failed for a shortage leaves the flag unset, so that the next tick repeats it;
+  // no pause is needed here. The helper keeps running, so a new instance can take over.
+  if (!hostLost_ && hostGone(boundHost())) {
+    auto stopped = engine_->Stop();  // a failure stays visible in the status record
+    hostLost_ = stopped || !isShortage(stopped.error().code());
   }
   return false;
 }
@@ -304,8 +360,9 @@
   // Waits for a request or tick in progress, so the final stop comes after its engine work.
   MutexLock lock(mu_);
   stopping_ = true;
+  // No tick follows that could repeat this stop, so a shortage is waited out here, within a limit.
   // On failure the socket file is left in place; a file that is already gone counts as removed.
-  if (!engine_->Stop()) return Error("辅助程序退出时无法确认捕获已解除");
+  if (!stopThroughShortage(*engine_)) return Error("辅助程序退出时无法确认捕获已解除");
   if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) return Error("无法移除已停止的控制通道");
   return success();
 }
